The grid's analysis buffers and each track's window of frequency blocks are handled pointer by pointer: allocation, the check for lack of memory, clearing, shifting and freeing are written out separately, and buffer sizes are computed once to allocate and again to clear. One forgotten pointer or a diverging size would go unnoticed. State each of these rules once, without changing what callers get today. One inconsistency should go too: an empty set of high-resolution magnitudes must not be mistaken for lack of memory, just as empty log-frequency arrays already are not.

The memory handling here covers two groups of pointers. One is the buffers of gridBlock, which, except for hiresPhases, initialiseFrequencyTable allocates. The other is the three tables of a block window, ftLoudest, ftOriginalLoudest and ftDetected, which exist once per track and once more in frequencyBlockCopy. Both groups follow simple rules, but each rule is spelled out again for every pointer at every place that needs it.

The grid side shows the cost. Each allocation in initialiseFrequencyTable is a cast calloc followed by an update of ok, and a forgotten update would let a null buffer pass as success. The number of values in hiresMagnitudes is nHiresBins times nBlocksPerRead at the allocation, and TQAllocateAndInitialiseFTMemory computes the same product again as hiresValues before its memset. The log-bin arrays have the same pair of computations under the name cells. If one of the two products changes alone, the memset either runs past the buffer or leaves stale values in it.

The window side repeats itself more. The three tables are shifted by three memmove calls, allocated by three calloc calls and released by three FreeAndClear calls, and those releases stand in the failure branch, in freeFrequencyBlockCopy and in freeFrequencyBlock. One index serves all three tables, so they are only correct when they are treated alike. The lookups ftBlock, ftOrigBlock and ftDetectedBlock likewise hold three copies of one bounds test.

The repetition already hides one inconsistency. The log-bin allocations ask for at least one cell, because calloc may answer null for a size of 0 and that would look like lack of memory. The allocation of hiresMagnitudes has no such protection, although its size also contains nBlocksPerRead as a factor. When nBlocksPerRead is 0, which probably happens for a track without a sample rate, a library that answers null for an empty request makes ok false, and the whole grid is released even though memory is available.

I want a counterpart to FreeAndClear that takes the pointer by reference, allocates zeroed room for at least one value and answers whether it succeeded. With AllocateZeroed, the rule about a size of 0 holds for every buffer, and the result of an allocation becomes part of the condition instead of a separate statement. ClearValues does the same for the memset calls: it passes over a null pointer, as the present tests do.

For the grid I put the allocation into AllocateGridBuffers, which reads the counts from gridBlock. It releases the old buffers first, allocates the new ones and releases everything again if one of them fails. This requires nLogBins and nHiresBins to be set before the call, so the bin counts move ahead of the allocation. The early return of initialiseFrequencyTable on failure stays, so the running levels and the noise threshold are still left alone in that case. The two products move into HiresValueCount and LogBinCellCount, which both allocation and clearing use.

One difference inside the failure path is deliberate. Today the remaining allocations are attempted even after one has failed, and then all are released. With a short-circuiting condition the later ones are not attempted. They are null at that point because the old buffers have just been released, so the final state is the same.

I keep clearing in two functions, ClearHiresValues and ClearLogBinValues. A single one would be shorter, but the non-monophonic branch clears only the high-resolution values today. The log-bin arrays should be null there, yet I prefer not to rely on the mode being unchanged since the grid was set up. The monophonic path calls both functions.

For the window, FreeBlockTables and EmptyBlockWindow are templates over the owner, because a track and frequencyBlockCopy have the same three pointers and the same three counts but are different types. EmptyBlockWindow zeroes ftFirstBlockInMem, ftEndBlockInMem and nSampleBlocks and then frees the tables. It leaves sampleBlockDuration in the copy untouched, as freeFrequencyBlockCopy does now. The failure branch only needs the tables released, so AllocateBlockTables uses FreeBlockTables there.

Owning types such as std::vector or std::unique_ptr would remove more code, but the pointers live in records that other files share. The track record is documented as being moved by byte copy, which rules out members with destructors. A ring buffer would avoid the memmove calls, but spectrum/pitch_descriptors.cpp copies a run of n records starting at ftBlock(start), so the records must stay contiguous. I therefore keep the layout and the raw pointers and only gather their handling.

The sizes can be checked with the example the comments use. With n = 256, 6 levels and 32 blocks per grid, the spectrum takes 6 x 256 x 32 = 49152 values today. In the new form nHiresBins is 256 x 32 = 8192, and 6 x 8192 is again 49152. If nBlocksPerRead is 32, hiresMagnitudes takes 262144 values both before and after. If nBlocksPerRead is 0, the present call asks calloc for 0 values and may get null, whereas AllocateZeroed asks for 1 and gets null only when memory has really run out.

The shift can be checked in the same way. With room for 100 blocks, 90 held and 30 new, keep is 70 and drop is 20, and today 70 records of each table move to the front while ftFirstBlockInMem advances by 20. DropOldestBlocks receives only the 20 and derives the rest from the window as 90 - 20 = 70, so it moves the same records. It must compute that number before it advances ftFirstBlockInMem, and it does. When keep is 0, memmove moves nothing and the first block still advances by the whole number held.

The interface does not change. song/ft_note_edits.cpp still calls freeFrequencyBlockCopy, song/track_storage.cpp still calls freeFrequencyBlock(true), and both calls of TQAllocateAndInitialiseFTMemory, with initialise true in spectrum/produce_table.cpp and false in song/time_edits.cpp, behave as before. Message 1010 is still reported when the window cannot be allocated, and the work files are still deleted under the same conditions.

A test should pin down the parts that could slip. After a window shift, ftBlock, ftOrigBlock and ftDetectedBlock should each answer the record that belonged to the same absolute block before, and null for a dropped block and for the end block. After freeFrequencyBlockCopy the three pointers should be null and the three counts 0, and a second call should be harmless. For the grid, a set-up with nBlocksPerRead at 0 should leave spectrum and hiresMagnitudes allocated, and a non-monophonic set-up should leave the log-bin arrays null.

@@ -69,6 +69,71 @@
 void FreeAndClear(T*& p) {
   std::free(p);
   p = nullptr;
+}
+
+// The counterpart of FreeAndClear: zeroed room for count values, false when memory runs out. calloc
+// may answer null for a size of 0, which would pass for lack of memory; hence at least one value.
+template <typename T>
+bool AllocateZeroed(T*& p, std::size_t count) {
+  p = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
+  return p != nullptr;
+}
+
+// Passes over a buffer that is not allocated.
+template <typename T>
+void ClearValues(T* p, std::size_t count) {
+  if (p) std::memset(p, 0, count * sizeof(T));
+}
+
+// The three tables of a block window are allocated, shifted and freed together, because one index
+// serves them all. Owner is a track or the copy of an edited note's blocks.
+template <typename Owner>
+void FreeBlockTables(Owner& owner) {
+  FreeAndClear(owner.ftLoudest);
+  FreeAndClear(owner.ftOriginalLoudest);
+  FreeAndClear(owner.ftDetected);
+}
+
+template <typename Owner>
+void EmptyBlockWindow(Owner& owner) {
+  owner.nSampleBlocks = 0;
+  owner.ftFirstBlockInMem = 0;
+  owner.ftEndBlockInMem = 0;
+  FreeBlockTables(owner);
+}
+
+// All three tables or none.
+bool AllocateBlockTables(TunewrightTrack& t, std::size_t capacity) {
+  if (AllocateZeroed(t.ftLoudest, capacity) && AllocateZeroed(t.ftOriginalLoudest, capacity) &&
+      AllocateZeroed(t.ftDetected, capacity)) {
+    return true;
+  }
+  FreeBlockTables(t);
+  return false;
+}
+
+// The ranges can overlap, so memmove is needed.
+template <typename Record>
+void ShiftToFront(Record* table, uint32_t drop, uint32_t keep) {
+  std::memmove(table, table + drop, keep * sizeof(Record));
+}
+
+// Takes the oldest drop blocks out of the window; drop is at most the number of blocks held.
+void DropOldestBlocks(TunewrightTrack& t, uint32_t drop) {
+  const uint32_t keep = t.ftEndBlockInMem - t.ftFirstBlockInMem - drop;
+  ShiftToFront(t.ftLoudest, drop, keep);
+  ShiftToFront(t.ftOriginalLoudest, drop, keep);
+  ShiftToFront(t.ftDetected, drop, keep);
+  t.ftFirstBlockInMem += drop;
+}
+
+// The record of an absolute block number in one of the current track's tables, or null when the
+// table is not allocated or the block lies outside the window.
+template <typename Record>
+Record* RecordInWindow(Record* table, uint32_t block) {
+  const TunewrightTrack& t = TQCurrentTrack();
+  if (!table || block < t.ftFirstBlockInMem || block >= t.ftEndBlockInMem) return nullptr;
+  return &table[block - t.ftFirstBlockInMem];
 }
 
 void DeleteWorkFile(uint32_t track, const char16_t* ext) {
@@ -140,6 +205,46 @@
 }
 
 #include "spectrum/display_spectrum.h"
+
+namespace {
+
+// The sizes of the buffers that hold one read; allocation and clearing both take them from here.
+std::size_t HiresValueCount() { return static_cast<std::size_t>(gridBlock.nHiresBins) * gridBlock.nBlocksPerRead; }
+std::size_t LogBinCellCount() { return static_cast<std::size_t>(gridBlock.nLogBins) * gridBlock.nBlocksPerRead; }
+
+void ClearHiresValues() {
+  ClearValues(gridBlock.hiresMagnitudes, HiresValueCount());
+  ClearValues(gridBlock.hiresPhases, HiresValueCount());
+}
+
+void ClearLogBinValues() {
+  ClearValues(gridBlock.logBinAmplitudes, LogBinCellCount());
+  ClearValues(gridBlock.logBinFrequencies, LogBinCellCount());
+  ClearValues(gridBlock.logBinMarks, LogBinCellCount());
+}
+
+// Replaces the grid's buffers by zeroed ones of the sizes that the counts in gridBlock ask for, so
+// those must be set by now. Answers false with every buffer released when memory runs out, since a
+// partly built grid would leave some pointers null and others not.
+bool AllocateGridBuffers(bool withPhases) {
+  // The old buffers must go before the pointers are overwritten below, or they would leak.
+  deinitialiseFrequencyTable();
+  // A level has fewer but longer slices than the one before, so each level takes the same
+  // nHiresBins values. With 256 samples and 32 blocks, 6 levels need 49152.
+  const std::size_t spectrumValues = static_cast<std::size_t>(gridBlock.nLevels) * gridBlock.nHiresBins;
+  bool ok = AllocateZeroed(gridBlock.spectrum, spectrumValues);
+  if (withPhases) ok = ok && AllocateZeroed(gridBlock.spectrumPhases, spectrumValues);
+  if (TQMonophonic) {
+    ok = ok && AllocateZeroed(gridBlock.logBinAmplitudes, LogBinCellCount()) &&
+         AllocateZeroed(gridBlock.logBinFrequencies, LogBinCellCount()) &&
+         AllocateZeroed(gridBlock.logBinMarks, LogBinCellCount());
+  }
+  ok = ok && AllocateZeroed(gridBlock.hiresMagnitudes, HiresValueCount());
+  if (!ok) deinitialiseFrequencyTable();
+  return ok;
+}
+
+}  // namespace
 
 // Needs the track's wave format. If memory runs out it frees every grid buffer and returns without
 // a message, so a caller has to look at the buffers to learn of it. The steps are ordered: block
@@ -233,55 +338,19 @@
       RoundUpToMultiple(blocksInDuration(minDurationToReadFTGrid() - extraDurationToReadFTGrid(), t.sampleBlockDuration), b);
   gridBlock.nBlocksPerSecond = RoundUpToMultiple(blocksInDuration(1.0, t.sampleBlockDuration), b);
 
-  // The old buffers must go before the pointers are overwritten below, or they would leak.
-  deinitialiseFrequencyTable();
-  bool ok = true;
-
-  // 11. Multi-resolution spectrum.
-  const std::size_t spectrumValues = static_cast<std::size_t>(levels) * n * b;
-  // A level has fewer but longer slices than the one before, so each level takes the same n x b
-  // values. With n = 256 and 32 blocks, 6 levels need 49152.
-  gridBlock.spectrum = static_cast<double*>(std::calloc(spectrumValues, sizeof(double)));
-  ok = ok && gridBlock.spectrum;
-  if (!liveDriver && g_TQSaveHiresPhaseData) {
-    gridBlock.spectrumPhases = static_cast<dComplex*>(std::calloc(spectrumValues, sizeof(dComplex)));
-    ok = ok && gridBlock.spectrumPhases;
-  }
-
-  // 12-13. Log-frequency bins.
+  // 11-12. Log-frequency and high-resolution bins.
   g_TQLoghalfsemitone = kTQLog10Semitone / g_TQSemitoneDivisions;
   // Both ends use the bin width set just above, so that assignment has to come first.
   gridBlock.firstLogBin = SaturatedLogBin(t.minFrequency, g_TQLoghalfsemitone);
   gridBlock.lastLogBin = SaturatedLogBin(t.maxFrequency, g_TQLoghalfsemitone);
-  if (TQMonophonic) {
-    gridBlock.nLogBins =
-        gridBlock.lastLogBin > gridBlock.firstLogBin ? gridBlock.lastLogBin - gridBlock.firstLogBin : 0;
-    const std::size_t cells = static_cast<std::size_t>(gridBlock.nLogBins) * gridBlock.nBlocksPerRead;
-    // calloc may answer null for a size of 0, which would pass for lack of memory; hence at least
-    // one cell.
-    gridBlock.logBinAmplitudes = static_cast<uint8_t*>(std::calloc(cells ? cells : 1, 1));
-    gridBlock.logBinFrequencies = static_cast<float*>(std::calloc(cells ? cells : 1, sizeof(float)));
-    gridBlock.logBinMarks = static_cast<uint8_t*>(std::calloc(cells ? cells : 1, 1));
-    ok = ok && gridBlock.logBinAmplitudes && gridBlock.logBinFrequencies && gridBlock.logBinMarks;
-  } else {
-    // The log-bin arrays stay null here, which is why TQAllocateAndInitialiseFTMemory tests them
-    // before clearing.
-    gridBlock.nLogBins = 0;
-  }
-
-  // 14. High-resolution magnitudes.
+  // Without the monophonic passes there are no log bins, and their arrays stay null.
+  gridBlock.nLogBins = TQMonophonic && gridBlock.lastLogBin > gridBlock.firstLogBin
+                           ? gridBlock.lastLogBin - gridBlock.firstLogBin
+                           : 0;
   gridBlock.nHiresBins = n * b;
-  gridBlock.hiresMagnitudes = static_cast<double*>(
-      std::calloc(static_cast<std::size_t>(gridBlock.nHiresBins) * gridBlock.nBlocksPerRead, sizeof(double)));
-  ok = ok && gridBlock.hiresMagnitudes;
-
-  // 15. All or nothing.
-  if (!ok) {
-    // A partly built grid would leave some pointers null and others not, so all are released
-    // together.
-    deinitialiseFrequencyTable();
-    return;
-  }
+
+  // 13-15. The buffers, all or nothing; their sizes come from the counts set above.
+  if (!AllocateGridBuffers(!liveDriver && g_TQSaveHiresPhaseData)) return;
 
   // 16-17. Running levels and the background-noise energy.
   g_TQLastMaxAmp = g_TQLastFlatMaxAmp = g_TQLastMaxPower = 0.0;
@@ -296,23 +365,9 @@
 
 // Takes an absolute block number. The pointer is good only until the next
 // TQAllocateAndInitialiseFTMemory, which may shift the entries or replace the table.
-LoudestFrequencies* ftBlock(uint32_t block) {
-  TunewrightTrack& t = TQCurrentTrack();
-  if (!t.ftLoudest || block < t.ftFirstBlockInMem || block >= t.ftEndBlockInMem) return nullptr;
-  return &t.ftLoudest[block - t.ftFirstBlockInMem];
-}
-
-LoudestFrequencies* ftOrigBlock(uint32_t block) {
-  TunewrightTrack& t = TQCurrentTrack();
-  if (!t.ftOriginalLoudest || block < t.ftFirstBlockInMem || block >= t.ftEndBlockInMem) return nullptr;
-  return &t.ftOriginalLoudest[block - t.ftFirstBlockInMem];
-}
-
-DetectedFrequencies* ftDetectedBlock(uint32_t block) {
-  TunewrightTrack& t = TQCurrentTrack();
-  if (!t.ftDetected || block < t.ftFirstBlockInMem || block >= t.ftEndBlockInMem) return nullptr;
-  return &t.ftDetected[block - t.ftFirstBlockInMem];
-}
+LoudestFrequencies* ftBlock(uint32_t block) { return RecordInWindow(TQCurrentTrack().ftLoudest, block); }
+LoudestFrequencies* ftOrigBlock(uint32_t block) { return RecordInWindow(TQCurrentTrack().ftOriginalLoudest, block); }
+DetectedFrequencies* ftDetectedBlock(uint32_t block) { return RecordInWindow(TQCurrentTrack().ftDetected, block); }
 
 bool TQFTMemoryStartsAfresh() { return TQMonophonic && TQCurrentTrack().nSampleBlocks == 0; }
 
@@ -321,13 +376,9 @@
 // values cleared.
 bool TQAllocateAndInitialiseFTMemory(uint32_t, uint32_t nBlocks, bool initialise) {
   TunewrightTrack& t = TQCurrentTrack();
-  const std::size_t hiresValues = static_cast<std::size_t>(gridBlock.nBlocksPerRead) * gridBlock.nHiresBins;
   if (!TQMonophonic) {
     t.nSampleBlocks += nBlocks;
-    if (initialise) {
-      if (gridBlock.hiresMagnitudes) std::memset(gridBlock.hiresMagnitudes, 0, hiresValues * sizeof(double));
-      if (gridBlock.hiresPhases) std::memset(gridBlock.hiresPhases, 0, hiresValues * sizeof(dComplex));
-    }
+    if (initialise) ClearHiresValues();
     return true;
   }
 
@@ -341,27 +392,15 @@
     // With room for 100 blocks, 90 held and 30 new, keep is 70 and drop is 20. The newest 70 move
     // to the front and the first block advances by 20, so the new ones exactly fill the window.
     const uint32_t drop = held - keep;
-    // The ranges can overlap, so memmove is needed. The three tables must shift by the same
-    // amount, because one index serves them all.
-    std::memmove(t.ftLoudest, t.ftLoudest + drop, keep * sizeof(LoudestFrequencies));
-    std::memmove(t.ftOriginalLoudest, t.ftOriginalLoudest + drop, keep * sizeof(LoudestFrequencies));
-    std::memmove(t.ftDetected, t.ftDetected + drop, keep * sizeof(DetectedFrequencies));
-    t.ftFirstBlockInMem += drop;
+    DropOldestBlocks(t, drop);
   }
   uint32_t firstNew;
   if (t.nSampleBlocks == 0) {
     // Also zeroes the track's counts, frees the block copy and deletes work files that are not
     // open.
     freeFrequencyBlock(false);
-    const std::size_t cap = limit ? limit : 1;
-    t.ftLoudest = static_cast<LoudestFrequencies*>(std::calloc(cap, sizeof(LoudestFrequencies)));
-    t.ftOriginalLoudest = static_cast<LoudestFrequencies*>(std::calloc(cap, sizeof(LoudestFrequencies)));
-    t.ftDetected = static_cast<DetectedFrequencies*>(std::calloc(cap, sizeof(DetectedFrequencies)));
-    if (!t.ftLoudest || !t.ftOriginalLoudest || !t.ftDetected) {
-      // Releasing all three leaves no half-made window, and the ftBlock family then answers null.
-      FreeAndClear(t.ftLoudest);
-      FreeAndClear(t.ftOriginalLoudest);
-      FreeAndClear(t.ftDetected);
+    if (!AllocateBlockTables(t, limit)) {
+      // No half-made window is left, so the ftBlock family answers null from here on.
       Msgs_Report(0, kNoMemoryForFrequencyTable);
       return false;
     }
@@ -389,24 +428,13 @@
     setSampleBlockDuration(blk, t.sampleBlockDuration);
   }
   if (initialise) {
-    const std::size_t cells = static_cast<std::size_t>(gridBlock.nLogBins) * gridBlock.nBlocksPerRead;
-    if (gridBlock.logBinAmplitudes) std::memset(gridBlock.logBinAmplitudes, 0, cells);
-    if (gridBlock.logBinFrequencies) std::memset(gridBlock.logBinFrequencies, 0, cells * sizeof(float));
-    if (gridBlock.logBinMarks) std::memset(gridBlock.logBinMarks, 0, cells);
-    if (gridBlock.hiresMagnitudes) std::memset(gridBlock.hiresMagnitudes, 0, hiresValues * sizeof(double));
-    if (gridBlock.hiresPhases) std::memset(gridBlock.hiresPhases, 0, hiresValues * sizeof(dComplex));
+    ClearLogBinValues();
+    ClearHiresValues();
   }
   return true;
 }
 
-void freeFrequencyBlockCopy() {
-  FreeAndClear(frequencyBlockCopy.ftLoudest);
-  FreeAndClear(frequencyBlockCopy.ftOriginalLoudest);
-  FreeAndClear(frequencyBlockCopy.ftDetected);
-  frequencyBlockCopy.ftFirstBlockInMem = 0;
-  frequencyBlockCopy.ftEndBlockInMem = 0;
-  frequencyBlockCopy.nSampleBlocks = 0;
-}
+void freeFrequencyBlockCopy() { EmptyBlockWindow(frequencyBlockCopy); }
 
 // Acts on the current track or on all of them, but frees the single shared copy either way. With
 // no tracks it returns before touching anything.
@@ -415,13 +443,7 @@
   const uint32_t first = allTracks ? 0 : g_TQCurrentTrack;
   const uint32_t end = allTracks ? tunewrightTracks.nTracks : g_TQCurrentTrack + 1;
   for (uint32_t i = first; i < end && i < kTQMaxTracks; ++i) {
-    TunewrightTrack& t = tunewrightTracks.track[i];
-    t.nSampleBlocks = 0;
-    t.ftFirstBlockInMem = 0;
-    t.ftEndBlockInMem = 0;
-    FreeAndClear(t.ftLoudest);
-    FreeAndClear(t.ftOriginalLoudest);
-    FreeAndClear(t.ftDetected);
+    EmptyBlockWindow(tunewrightTracks.track[i]);
     // Work files are deleted only while neither the data nor the index file is open; the
     // high-resolution pair is judged separately.
     if (!g_pFTFile && !g_pFTIndexFile) {
